WriteMachine in the definition tests can only build a machine whose tools sit at consecutive ATC numbers from 1. Let a test pass an empty row, `{}`, to leave that ATC number without a tool, so that definitions can be tested against a machine with gaps in its table.

WriteMachine clears the table and then marks a record in use for each element of `rows`, with ATC number i + 1. An ATC number below the last tool therefore cannot be left empty. Passing `{}` as a row does not help today: its `toolName` is a null pointer, which goes straight into `platform::Sjis`. That function takes a `std::string_view`, and building one from a null pointer is undefined behaviour.

I treat a null `toolName` as an empty place and skip that element. `ClearAtcRecord` has already run on the slot, so the record stays not in use with its own ATC number, and later rows keep theirs because the index still advances. I prefer the null pointer to an empty string as the marker. A row with the name "" gives an in-use record without a name today, and a test may want exactly that. No working caller can be passing null, so existing calls keep their meaning.

The loaded count needs care too. It is `rows.size()` now, which would include empty places at the end of the list. `WriteAtcTable` writes up to the last row in use, so I set the count to one past the last row that holds a tool. Gaps before that row are counted, because scans of the table are bounded by this number and would otherwise miss the tools behind a gap. If every row has a tool, the count is still the number of rows, and an empty `rows` still gives 0.

Take the rows `{"EM", "E10", 10.0f}, {}, {"DR", "D068", 6.8f}`. The present lines reach the null name at the second row. With the new lines, ATC numbers 1 and 3 are in use, number 2 is cleared and the count is 3. With `{"EM", "E10", 10.0f}, {}` the count is 1. A test should pin down both cases through `document().atc`. One point to keep in mind is that `LoadAtcTable` marks every row it reads as in use, so a gap reads as not in use only until the table is loaded again from disk.

@@ -161,11 +161,17 @@
 void DefinitionFlowTest::WriteMachine(const std::vector<AtcRow>& rows) {
   DocAtcTable& atc = document_->atc;
   // Every row of the table is cleared first, so rows from an earlier call do not survive past the
-  // new rows.
+  // new rows, and a place left empty below is a cleared record.
   for (int slot = 0; slot < DocAtcTable::kRowCount; ++slot) ClearAtcRecord(atc, slot);
+  int loaded = 0;  // one past the last row that holds a tool
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    const AtcRow& row = rows[i];
+    // A row without a tool name, passed as {}, is an empty place of the machine: its record stays
+    // cleared and not in use, and the rows after it keep their own ATC numbers. An empty string is
+    // no such mark; it gives a record in use whose name is empty.
+    if (row.toolName == nullptr) continue;
     AtcRecord& r = atc.Record(static_cast<int>(i));
-    const AtcRow& row = rows[i];
+    loaded = static_cast<int>(i) + 1;
     r.inUse = 1;
     r.atcNumber = static_cast<std::int32_t>(i) + 1;
     platform::SetFieldText(r.toolName, platform::Sjis(row.toolName));
@@ -180,8 +186,9 @@
     r.feed = row.feed;
     r.hCode = static_cast<std::int16_t>(i + 1);
   }
-  // The loaded count equals the number of rows, so an empty `rows` leaves a machine with no tools.
-  atc.SetLoadedCount(static_cast<int>(rows.size()));
+  // The loaded count ends at the last row that holds a tool: empty places before it are counted,
+  // those after it are not. An empty `rows` leaves a machine with no tools.
+  atc.SetLoadedCount(loaded);
   platform::SetFieldText(g_dbSelection.machineName, "MC1");
   std::filesystem::create_directories(home() / "_ATC" / "MC1");
   // The table is written under home()/_ATC/MC1, and the folder is created first; a failed write
